If a run is interrupted while the parts-list benchmark catalogue is being built, later runs take the half-made folder as finished and time the wrong assembly. An unfinished catalogue should be rebuilt on the next run. Rebuilding folders cached today once is acceptable.

`MakeCatalogue` decides whether the cached folder is usable by checking that `PELMORA.MDB` exists. That file is what `bench::Generate` produces, and the SQL that brings the assembly to `kLines` lines runs only afterwards. The check therefore tests for the first step of the build, not the last. If the process is killed after `bench::Generate`, the next run finds `PELMORA.MDB` and returns at once. The benchmarks then measure an assembly of some other size, and this continues until someone deletes the folder by hand.

I want the evidence of completion to be created last, so I write a small mark file after the database is closed and require it along with `PELMORA.MDB`. Without both, the folder is removed before generating. The removal matters: `bench::Generate` does nothing when `PELMORA.MDB` is already there, so the SQL would otherwise run on top of half-made data, probably adding some lines twice. One transaction around the SQL would not be enough, because an interruption between generating and committing still leaves a `PELMORA.MDB` that passes today's check.

The results of the `q.exec` calls near the end are not checked, so reaching `db.close()` does not prove that the work succeeded. I therefore count the lines of the assembly and write the mark only when the count equals `kLines`. If it differs, or the mark cannot be written, a warning says that the catalogue will be built again, and the current run goes on with what is there.

Take a folder that holds `PELMORA.MDB` from a run stopped right after generation. Today the function returns immediately; with the mark required, the folder is removed and built afresh. If the final count is `kLines - 20`, no mark is written and the next run starts over. A complete folder from before has no mark either, so it is rebuilt once and then reused. A check should cover a folder with only `PELMORA.MDB`, which must be rebuilt, and one with both files, which must be left untouched.

@@ -16,6 +16,8 @@
 #include "viewer/part_list_view_link.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QSqlQuery>
@@ -35,9 +37,13 @@
 // The demo catalogue with one assembly of kLines lines, copied from its largest one.
 void MakeCatalogue() {
     const QString folder = Folder();
-    // An existing file is taken as finished, so later runs start without generating or copying.
-    if (QFileInfo::exists(folder + QStringLiteral("/PELMORA.MDB")))
-        return;
+    // The mark is written last: a folder with it is finished, and later runs start without
+    // generating or copying. One without it may be half made and is built again from nothing, since
+    // Generate would keep the file it finds there.
+    const QString mark = folder + QStringLiteral("/part-list.made");
+    if (QFileInfo::exists(mark) && QFileInfo::exists(folder + QStringLiteral("/PELMORA.MDB")))
+        return;
+    QDir(folder).removeRecursively();
     bench::Generate(folder, {QStringLiteral("--size"), QStringLiteral("demo")});
     // A connection name of its own keeps this work off Qt's default connection.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-make"));
@@ -77,7 +83,14 @@
             .arg(fact, assy)
             .arg(kLines));
     q.exec(QStringLiteral("DROP TABLE IF EXISTS BENCHCOPY"));
+    // Counted again, because a statement above may have failed.
+    q.exec(
+        QStringLiteral("SELECT COUNT(*) FROM PCSSSE WHERE FACTNO = '%1' AND ASSY_NO = '%2'").arg(fact, assy));
+    const bool whole = q.next() && q.value(0).toInt() == kLines;
     db.close();
+    QFile made(mark);
+    if (!whole || !made.open(QIODevice::WriteOnly))
+        qWarning("parts-list catalogue not finished, the next run builds it again");
 }
 
 // Stands in for the drawing view behind the pane: only the item key is real, setters do nothing
